An export of a Word document or PowerPoint deck writes its PDF into the printouts folder under one fixed name, so Report.docx goes to Report.pdf. If a PDF from an earlier export is still there and cannot be opened for writing, because a viewer denies it or the file is read-only, the application is still told to write to it, and the import depends on a file it does not need. The export should then use a free numbered name beside it, such as Report (2).pdf, and import that PDF. If twenty names in all are refused, the error should name the PDF. Otherwise the usual name stays.

The output path comes from the document's name alone. The code takes the printouts folder, adds the file name with its extension turned into .pdf, and passes the result to ExportAsFixedFormat. Nothing looks at what already lies at that path. The folder is shared by every export, so two documents named Report.docx in different directories share one PDF path, and so do Report.doc and Report.docx.

Usually this does no harm, because the next export writes over the old PDF. It goes wrong when the old file cannot be opened for writing. A PDF viewer that denies writers is the plain case, and a read-only file is another. A second import running at the same time may be a third, since its PDF reader probably holds the file while it renders pages. The application is then told to write where it cannot, and its own failure probably says little about the cause. The source document is fine, and so is the folder. The name is the obstacle, and the export is free to choose a different one.

I choose the name just before the export call. ChooseOutputPath first asks whether the usual path can be written over, and returns it if so. Otherwise it tries numbered names beside it, from 2 up to PdfNamesTried, and returns the first that works. The chosen path goes both into the export arguments and into the function's result. The import callback takes the path of the exported PDF as its argument, so the importer needs no knowledge of the numbering.

One alternative is to give every PDF a unique name. That would avoid the conflict, but it would leave one more file in the folder for each import and would change the name in the ordinary case, where nothing is wrong. Another is to let the export fail and then try again under a new name. That makes the application lay out a long document twice, and it means guessing from the application's error code whether the output file was to blame. Asking the file system first is cheap and gives a precise answer.

The question itself is a CreateFileW call with GENERIC_WRITE and OPEN_EXISTING, held in an Owners::FileHandle so that it closes at once. OPEN_EXISTING matters because the check must neither create an empty file nor truncate the old one. A missing file makes the call fail with ERROR_FILE_NOT_FOUND, which means the name is free. WhyNotWritable therefore reports just two errors as refusals, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Any other error counts as no obstacle, and the application still makes its own attempt and reports its own failure.

The share mode needs some care. If I passed zero, any open handle would count as a conflict, including one that permits writing. That could move an export to a numbered name in situations where the usual name works today. I pass read, write and delete sharing, so the check fails when another holder denies writing, which is when the application's write would fail too. The price is that a holder which allows writing is not noticed, and the export then proceeds as it does now.

Take C:\Docs\Report.docx with no Report.pdf in the printouts folder. Under the present lines the path ends in Report.pdf. Under the new lines WhyNotWritable returns ERROR_SUCCESS for it and the path is the same. Now suppose a viewer has Report.pdf open and denies writing. The present lines still hand Report.pdf to the application. The new lines get ERROR_SHARING_VIOLATION for it, find that Report (2).pdf does not exist, and export there. If Report (2).pdf is left from an earlier export and nobody holds it, it is written over, so numbered files do not pile up with each run.

The number goes before the extension, which NumberedPath finds with PathFindExtensionW, the same function that the path computation uses on the source name. A document called a.doc.doc has the usual output a.pdf.pdf, and its numbered form is a.pdf (2).pdf. A source without an extension keeps its bare name as output, and the number then goes at the end, because the function returns the end of the string when it finds no extension.

A numbered name can coincide with the usual name of another document, since Report (2).docx also exports to Report (2).pdf. This is the kind of sharing that Report.doc and Report.docx already have, and the same check covers it: a PDF still held against writing is passed over, and one that nobody holds may be replaced.

The search needs an end. Twenty names in all, the usual one included, is far more than anyone has open in practice. If all of them are refused, I return an error without starting an export that cannot succeed. Its code is the Win32 error of the usual name turned into an HRESULT, and its context names both the PDF and the source document, so the user knows which file to close. It passes through Logged, as the other failures here do. A successful move to a numbered name also leaves a log entry, because someone looking for Report.pdf in the folder would otherwise find an old one and be misled.

A short window remains between the check and the moment the application opens the file. A viewer that takes the PDF in that window makes the export fail as it would today. Holding my own handle across the call would close the window, but it could also block the application, so I accept the small risk. Choosing the name immediately before the call keeps the window as narrow as it reasonably can be.

Tests should hold Report.pdf open without write sharing, import Report.docx, and expect the importer to receive Report (2).pdf while the held file keeps its content. The same should hold for a deck and for a read-only PDF. With no conflict, or with a holder that shares writing, the importer must receive Report.pdf. With all twenty names held, the result must be an error whose text contains the PDF's path, and the importer must not run.

@@ -24,6 +24,9 @@
 using LateBound::Bool;
 using LateBound::Int;
 using LateBound::Missing;
+
+// How many names an export tries for its PDF, the usual one included.
+constexpr int PdfNamesTried = 20;
 
 // What tells Word from PowerPoint; the steps of an export are the same for both.
 struct OfficeProgram
@@ -125,6 +128,30 @@
     return full.empty() ? path : full;
 }
 
+// Why the file at path cannot be written over: ERROR_SUCCESS when it can, or when there is none yet.
+// A program that has the file open but shares it for writing is no obstacle. Any failure other than
+// a refusal is left to the application, which tells it as it exports.
+DWORD WhyNotWritable(const std::wstring& path)
+{
+    // Only opened, never created or emptied.
+    const Owners::FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file)
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED)
+        return error;
+    return ERROR_SUCCESS;
+}
+
+// The path with a number before its extension: Report.pdf gives Report (2).pdf.
+std::wstring NumberedPath(const std::wstring& path, int number)
+{
+    const size_t stem = static_cast<size_t>(::PathFindExtensionW(path.c_str()) - path.c_str());
+    return path.substr(0, stem) + L" (" + std::to_wstring(number) + L")" + path.substr(stem);
+}
+
 // What makes two interface pointers the same object.
 UnknownPtr IdentityOf(IDispatch* object)
 {
@@ -257,6 +284,31 @@
 std::error_code LoggedFailure(const _com_error& error, const std::wstring& path)
 {
     return Logged(MakeHResultError(error.Error(), L"File: " + path));
+}
+
+// Where the export of source writes its PDF: the usual path, or the first numbered one beside it
+// that can be written when the file at the usual path cannot be written over (a viewer or another
+// import has it open, or it is read-only).
+TOrError<std::wstring> ChooseOutputPath(const std::wstring& usualPath, const std::wstring& source)
+{
+    const DWORD refusal = WhyNotWritable(usualPath);
+    if (refusal == ERROR_SUCCESS)
+        return usualPath;
+    for (int number = 2; number <= PdfNamesTried; ++number)
+    {
+        const std::wstring numbered = NumberedPath(usualPath, number);
+        if (WhyNotWritable(numbered) == ERROR_SUCCESS)
+        {
+            GetLog(true) << L"The PDF " << usualPath << L" cannot be written over now: " << source
+                         << L" is exported to " << numbered;
+            return numbered;
+        }
+    }
+    return Logged(MakeHResultError(
+        HRESULT_FROM_WIN32(refusal),
+        L"The PDF of the export cannot be written over, nor can the numbered ones beside it: other programs "
+        L"have them open, or they are read-only.\n\nPDF: " +
+            usualPath + L"\n\nFile: " + source));
 }
 
 // Whether the document holds no change that is not saved. Word answers a bool, PowerPoint msoTrue
@@ -448,9 +500,10 @@
     }
 }
 
-// Exports the file to a PDF in the printouts folder and lets go of the document at once: the
-// printout may take minutes to go into OneNote, and a user who opened the file meanwhile would be
-// handed the export's own document, closed unsaved after.
+// Exports the file to a PDF in the printouts folder, hands back the path it was written to
+// (ChooseOutputPath) and lets go of the document at once: the printout may take minutes to go into
+// OneNote, and a user who opened the file meanwhile would be handed the export's own document,
+// closed unsaved after.
 TOrError<std::wstring> ExportToPdf(const OfficeProgram& program, IDispatch& documents, const std::wstring& path)
 {
     // The user's own open document is exported as it is and stays open.
@@ -493,9 +546,14 @@
     const std::wstring folder = GetPrintoutFolder();
     ::CreateDirectoryW(folder.c_str(), nullptr);
     const wchar_t* fileName = ::PathFindFileNameW(path.c_str());
-    const std::wstring outputPath = folder + L"\\" + ToPdfFileName(fileName, ::PathFindExtensionW(fileName));
-
-    LateBound::Call(*document, program.documentInterface, L"ExportAsFixedFormat", program.exportArguments(outputPath));
+    const std::wstring usualPath = folder + L"\\" + ToPdfFileName(fileName, ::PathFindExtensionW(fileName));
+    // Chosen right before the export, so that little time is left for another program to take it.
+    const TOrError<std::wstring> outputPath = ChooseOutputPath(usualPath, path);
+    if (outputPath.HoldsError())
+        return outputPath.Error();
+
+    LateBound::Call(*document, program.documentInterface, L"ExportAsFixedFormat",
+                    program.exportArguments(outputPath.Value()));
     return outputPath;
 }
 
